The in-use check for a bottle recognises a process by its WINEPREFIX only when the value is spelled exactly as the bottle's standardised or link-resolved path. If the value reaches the same folder with a trailing slash, a ".." piece or another symbolic link, the process is filed as another bottle's and left out of the later checks. The bottle can then look idle while its own program runs. `isActive` should report the bottle in use when a process's WINEPREFIX leads to its folder in such a spelling. Processes that really belong to other bottles should stay ignored, and `hasScopedEnvironment` and `wineSession` should keep matching as they do today.

The check in `isActive` sorts processes by what they carry in WINEPREFIX. `prefixForms` gives two texts for the bottle, the standardised prefix and the prefix with its links resolved. `matchesScopedEnvironment` then looks for "WINEPREFIX=" plus one of those texts, followed by a space or the end of the line. A match means the bottle is in use. That is quick and right for the usual case, where the program was started with the path the bottle itself uses.

The trouble is what happens to a line that does not match. Further down, a line that holds " WINEPREFIX=" and fails `matchesScopedEnvironment` puts its process id into `foreign`, and the comment there says such processes are not ours, wherever they stand. So "not spelled like our prefix" is treated as proof of "another bottle". Those are different claims, and the second one removes the process from the name lines that would otherwise be examined for open files.

Take a bottle at /home/u/bottles/steam, with no links in that path, and the line "412 /opt/wine/wine64-preloader game.exe HOME=/home/u WINEPREFIX=/home/u/bottles/steam/ LANG=C". The needle "WINEPREFIX=/home/u/bottles/steam" is found, but the next character is "/", so neither test in `matchesScopedEnvironment` succeeds. Process 412 goes into `foreign` and its name line is skipped. If the other processes are all plain ones, `processList` stays empty, `ownPlain` is above zero, and the function returns false. The program's current folder is never looked at, even if it lies inside the bottle.

The check for the prefix's server, which runs just before, softens this: a server that is seen settles the question however the prefix was spelled. It does not close the gap, because it can only help where the platform lets that server be recognised and while the server is up. A guard that is meant to fail closed should not discard a process on the strength of its spelling. `BottleManager` negates the result of `isActive`, so a wrong false there means going ahead with a bottle that is in use.

The fix is to compare places instead of texts before calling a process foreign. I take the value after " WINEPREFIX=", put it through `resolvedOrStandardized`, and compare it with the bottle's prefix treated the same way. With the line above, "/home/u/bottles/steam/" becomes "/home/u/bottles/steam", which equals the root, and `isActive` returns true. A value such as /home/u/games, where games is a link to the bottle, ends at the same answer once the link is followed.

Returning true at that point, instead of merely keeping the process out of `foreign`, follows the rule the function already applies. A program that carries the bottle's WINEPREFIX in the expected spelling counts as activity whether or not it is Wine's. The same program with a trailing slash should not get a weaker treatment that depends on its name and its open files.

Finding where the value ends needs care, because the scan separates entries by spaces and a path may contain spaces too. For "WINEPREFIX=/home/u/My Bottles/other LANG=C" I try "/home/u/My" and then "/home/u/My Bottles/other", and stop there because "LANG=" begins the next variable. Neither leads to /home/u/bottles/steam, so that process remains another bottle's. Trying each cut also covers a command line like "env WINEPREFIX=/home/u/games wine setup.exe", where the words after the path are arguments and not part of it.

`beginsAssignment` decides the stop: letters, digits and underscores, not starting with a digit, then "=". A variable with an unusual name is not recognised as a stop, which only means that a few more cuts are tried. The opposite case is a folder whose name has a word like "x=y" after a space. There the search ends early and the process is classified as it is now. I accept that, because trying every cut to the end of a long environment would mean many path resolutions per process for a very rare folder name.

Some values cannot lead to the bottle at all. An empty or relative WINEPREFIX does not start with "/", so it is never resolved, and the process stays foreign as before. A value that cannot be resolved, such as a link loop, is compared in its standardised form by `resolvedOrStandardized`. If a line holds several " WINEPREFIX=" entries, one that leads to the bottle is enough, just as one exact match is enough for the text search.

Resolving a path reads the disk, and this question is also asked by a status poll, so cost matters. The exact text search stays first and settles the common case. Only after it and the server check have both found nothing does `PrefixOwners` resolve anything. It also remembers, for the length of one call, the spellings that led elsewhere, so twenty processes of one other bottle cost one resolution for each distinct cut. I do not keep that memory between calls, since a link can be repointed at any time.

I considered widening `matchesScopedEnvironment` itself, which would have been shorter. But `hasScopedEnvironment` and `findSession` rest on it, and the documented promise of `hasScopedEnvironment` is a match on the given spellings. Other components use it to pick out processes by line. Changing which processes they pick is a separate decision from making a guard more cautious, so the text matching and the place matching become two classes, `PrefixNeedles` and `PrefixOwners`, and only `isActive` uses the second.

`PrefixNeedles` keeps the current matching rule but builds its two needles once. Today each line that mentions WINEPREFIX assembles a needle for each form it tries, and then another string with a space appended. Looking at the character after each occurrence of the needle gives the same answer as searching for the needle plus a space or testing the end of the line. It has to look at every occurrence and not just the first, because an earlier one may be the start of a longer path.

`isActive` would become hard to follow with this added in place, so I move two steps out. `foreignProcesses` returns the ids of other bottles' processes, or none as soon as one process leads to this bottle. `ownNames` gathers what is left of the name scan: the lines to read, the Wine candidates and the count of plain processes. The existing decisions on an empty list and on too many candidates stay in `isActive`, with the same conditions and in the same order.

Tests should use a temporary folder as the prefix and fake facts whose server check says no. A trailing slash, a "sub/.." detour and a second symbolic link to the folder should each give true from `isActive`, and one of them should be repeated with a space in the path. A sibling such as steam2, and a real other bottle whose path contains a space, should still give false when plain processes are present. It is also worth checking that `hasScopedEnvironment` still answers false for the trailing slash, so that the difference between the two stays deliberate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -80,6 +81,13 @@
     return out;
 }
 
+// Whether a text begins with a variable's name and "=", as the next entry of an environment does.
+bool beginsAssignment(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.empty() || name.size() == text.size() || isAsciiDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return isAsciiAlphanumeric(c) || c == '_'; });
+}
+
 // A decimal Int32 with an optional sign, nothing else.
 std::optional<int32_t> parseInt32(std::string_view text) {
     const auto value = parseDecimalInteger(text);
@@ -87,27 +95,86 @@
     return static_cast<int32_t>(*value);
 }
 
-std::array<std::string, 2> prefixForms(const Bottle& bottle) {
-    return {standardized(bottle.prefix), resolvedOrStandardized(bottle.prefix)};
-}
-
-bool matchesScopedEnvironment(std::string_view line, const std::array<std::string, 2>& forms) {
-    // Most lines name no prefix at all: they are told apart without making the needles.
-    if (line.find("WINEPREFIX=") == std::string_view::npos) return false;
-    for (const auto& form : forms) {
-        const std::string needle = "WINEPREFIX=" + form;
-        if (line.find(needle + " ") != std::string_view::npos) return true;
-        if (line.size() >= needle.size() && line.substr(line.size() - needle.size()) == needle) return true;
-    }
-    return false;
-}
+// The bottle's own spellings of its prefix, standardised and with symbolic links resolved, as an
+// environment line holds them. Made once for all the lines of a scan.
+class PrefixNeedles {
+public:
+    explicit PrefixNeedles(const Bottle& bottle)
+        : needles_{"WINEPREFIX=" + standardized(bottle.prefix),
+                   "WINEPREFIX=" + resolvedOrStandardized(bottle.prefix)} {}
+
+    // Whether the line holds one of the spellings followed by a space or the line's end.
+    bool namedIn(std::string_view line) const {
+        // Most lines name no prefix at all: one search tells them apart.
+        if (line.find("WINEPREFIX=") == std::string_view::npos) return false;
+        for (const auto& needle : needles_) {
+            // Every occurrence: an earlier one may be the start of a longer path.
+            for (auto at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + 1)) {
+                const std::size_t end = at + needle.size();
+                if (end == line.size() || line[end] == ' ') return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<std::string, 2> needles_;
+};
+
+// Whose prefix a line's WINEPREFIX leads to, told by the folder it reaches and not by its
+// spelling: a trailing "/", a ".." or another link to the bottle's folder still names the bottle.
+// Reads the disk, so it is asked only once PrefixNeedles has found nothing. Made for one question
+// and dropped with it: a link may lead elsewhere by the next one.
+class PrefixOwners {
+public:
+    enum class Owner { none, ours, another };
+
+    explicit PrefixOwners(const Bottle& bottle) : root_(resolvedOrStandardized(bottle.prefix)) {}
+
+    // `none` for a line without the variable; `ours` when any of its values leads to the bottle.
+    Owner ownerOf(std::string_view line) {
+        constexpr std::string_view variable = " WINEPREFIX=";
+        Owner owner = Owner::none;
+        for (auto at = line.find(variable); at != std::string_view::npos; at = line.find(variable, at)) {
+            at += variable.size();
+            if (startsWithOurs(line.substr(at))) return Owner::ours;
+            owner = Owner::another;
+        }
+        return owner;
+    }
+
+private:
+    // The scan does not say where a value ends, and a path may hold spaces: each cut at a space is
+    // tried, up to the one where the next variable begins.
+    bool startsWithOurs(std::string_view rest) {
+        if (rest.empty() || rest.front() != '/') return false;
+        std::size_t end = 0;
+        while (end < rest.size()) {
+            end = std::min(rest.find(' ', end + 1), rest.size());
+            if (leadsToRoot(rest.substr(0, end))) return true;
+            if (end < rest.size() && beginsAssignment(rest.substr(end + 1))) return false;
+        }
+        return false;
+    }
+
+    bool leadsToRoot(std::string_view spelling) {
+        if (elsewhere_.find(spelling) != elsewhere_.end()) return false;
+        if (resolvedOrStandardized(fs::path(std::string(spelling))) == root_) return true;
+        elsewhere_.emplace(spelling);
+        return false;
+    }
+
+    std::string root_;
+    // Spellings already seen to lead elsewhere: the processes of one bottle mostly share theirs.
+    std::set<std::string, std::less<>> elsewhere_;
+};
 
 std::optional<SessionIdentity> findSession(std::string_view environments, std::string_view commands,
                                            const Bottle& bottle, const std::vector<std::string>& servers) {
-    const auto forms = prefixForms(bottle);
+    const PrefixNeedles needles(bottle);
     std::set<int32_t> scoped;
     for (const auto line : lines(environments))
-        if (matchesScopedEnvironment(line, forms))
+        if (needles.namedIn(line))
             if (const auto pid = processID(line)) scoped.insert(*pid);
 
     std::optional<SessionIdentity> found;
@@ -153,9 +220,9 @@
 }
 
 bool hasScopedEnvironment(std::string_view environmentScan, const Bottle& bottle) {
-    const auto forms = prefixForms(bottle);
+    const PrefixNeedles needles(bottle);
     for (const auto line : lines(environmentScan))
-        if (matchesScopedEnvironment(line, forms)) return true;
+        if (needles.namedIn(line)) return true;
     return false;
 }
 
@@ -227,6 +294,55 @@
     return findSession(environmentScan, sessionScan, bottle, {resolvedOrStandardized(server)});
 }
 
+namespace {
+
+// The processes that carry another bottle's prefix; none as soon as one carries a prefix that
+// leads to this bottle.
+std::optional<std::set<int32_t>> foreignProcesses(const std::vector<std::string_view>& prefixLines,
+                                                  const Bottle& bottle) {
+    PrefixOwners owners(bottle);
+    std::set<int32_t> foreign;
+    for (const auto line : prefixLines) {
+        const auto owner = owners.ownerOf(line);
+        if (owner == PrefixOwners::Owner::ours) return std::nullopt;
+        if (owner == PrefixOwners::Owner::none) continue;
+        if (const auto pid = processID(line)) foreign.insert(*pid);
+    }
+    return foreign;
+}
+
+// What the name scan holds once the processes of other bottles are left out.
+struct OwnNames {
+    std::string processList;         // the lines to read, as hasActivity takes them
+    std::vector<int32_t> candidates; // the Wine candidates among them
+    std::size_t plainCount = 0;      // the plain lines, which are only counted
+};
+
+OwnNames ownNames(const ProcessFacts::ProcessTable& table, const std::set<int32_t>& foreign) {
+    OwnNames own;
+    const auto& plain = table.plainNamePids();
+    own.plainCount = plain.size();
+    for (const int32_t pid : foreign) {
+        const auto [first, last] = std::equal_range(plain.begin(), plain.end(), pid);
+        own.plainCount -= static_cast<std::size_t>(last - first);
+    }
+    for (const auto line : table.nameLinesToRead()) {
+        if (!foreign.empty()) {
+            const auto pid = processID(line);
+            if (pid && foreign.count(*pid) > 0) continue;
+        }
+        if (!own.processList.empty()) own.processList += '\n';
+        own.processList += line;
+        if (!mentionsWine(line)) continue; // no candidate, and spared the split
+        const auto parts = splitInTwo(line);
+        if (parts.size() == 2 && isWineCandidate(parts[1]))
+            if (const auto pid = parseInt32(parts[0])) own.candidates.push_back(*pid);
+    }
+    return own;
+}
+
+} // namespace
+
 bool isActive(const Bottle& bottle) { return isActive(bottle, ProcessFacts::system()); }
 
 bool isActive(const Bottle& bottle, ProcessFacts& facts, std::size_t tableReaders) {
@@ -240,10 +356,11 @@
     // a plain line of a program that cannot be Wine decides nothing below.
     const auto table = facts.prefixTable(tableReaders);
     if (!table || !table->scans().environments) return true;
-    // A process whose environment names the bottle settles it in one scan.
-    const auto forms = prefixForms(bottle);
+    // A process whose environment names the bottle in the bottle's own spelling settles it in one
+    // scan; other spellings cost a look at the disk and are left for later.
+    const PrefixNeedles needles(bottle);
     for (const auto line : table->prefixLines())
-        if (matchesScopedEnvironment(line, forms)) return true;
+        if (needles.namedIn(line)) return true;
     if (!table->scans().names) return true;
     const auto& toRead = table->nameLinesToRead();
     // The prefix's server is alive: some program of the bottle is, whatever its environment says.
@@ -255,47 +372,23 @@
             if (const auto pid = processID(line)) mayServe.push_back(*pid);
     if (!mayServe.empty() && facts.hasPrefixServerAmong(bottle.prefix, mayServe)) return true;
 
-    // Processes that carry another bottle's prefix are not ours, wherever they stand.
-    std::set<int32_t> foreign;
-    for (const auto line : table->prefixLines()) {
-        if (line.find(" WINEPREFIX=") == std::string_view::npos || matchesScopedEnvironment(line, forms)) continue;
-        if (const auto pid = processID(line)) foreign.insert(*pid);
-    }
-    const auto isForeign = [&](std::string_view line) {
-        if (foreign.empty()) return false;
-        const auto pid = processID(line);
-        return pid && foreign.count(*pid) > 0;
-    };
-
+    // Processes whose prefix leads to another bottle are not ours, wherever they stand; one whose
+    // prefix leads here in another spelling settles it.
+    const auto foreign = foreignProcesses(table->prefixLines(), bottle);
+    if (!foreign) return true;
+
+    const OwnNames own = ownNames(*table, *foreign);
     // A table in which every process is another bottle's tells nothing of this one.
-    const auto& plain = table->plainNamePids();
-    std::size_t ownPlain = plain.size();
-    for (const int32_t pid : foreign) {
-        const auto [first, last] = std::equal_range(plain.begin(), plain.end(), pid);
-        ownPlain -= static_cast<std::size_t>(last - first);
-    }
-
-    std::string processList;
-    std::vector<int32_t> candidates;
-    for (const auto line : toRead) {
-        if (isForeign(line)) continue;
-        if (!processList.empty()) processList += '\n';
-        processList += line;
-        if (!mentionsWine(line)) continue; // no candidate, and spared the split
-        const auto parts = splitInTwo(line);
-        if (parts.size() == 2 && isWineCandidate(parts[1]))
-            if (const auto pid = parseInt32(parts[0])) candidates.push_back(*pid);
-    }
-    if (processList.empty()) return ownPlain == 0;
-    if (candidates.size() > maximumCandidates) return true;
+    if (own.processList.empty()) return own.plainCount == 0;
+    if (own.candidates.size() > maximumCandidates) return true;
     std::map<int32_t, std::vector<std::string>> openPaths;
-    if (!candidates.empty()) {
-        const auto scan = facts.openFileScan(candidates);
+    if (!own.candidates.empty()) {
+        const auto scan = facts.openFileScan(own.candidates);
         if (!scan) return true;
         openPaths = parseOpenFileScan(*scan);
     }
     // Only the lines read above: the plain ones hold no candidate and no unreadable line.
-    return hasActivity(processList, bottle, [&](int32_t pid) -> std::optional<std::vector<std::string>> {
+    return hasActivity(own.processList, bottle, [&](int32_t pid) -> std::optional<std::vector<std::string>> {
         if (const auto it = openPaths.find(pid); it != openPaths.end() && !it->second.empty()) return it->second;
         if (facts.hasExited(pid)) return std::vector<std::string>{};
         return std::nullopt;
